Several agent activity tests take feed steps or snippet lines by position, or take the last one, even when the check just before has failed or nothing has confirmed that such an element exists. A feed or snippet that comes back too short then leads to an out-of-range access, so a regression can crash the test program instead of showing a readable failure. These tests should stop at the failed expectation. The lookups of a missing state and a missing screen should also confirm the single line they promise. A failure in the no-document case must not hide the empty-document case.

The problem is in how these tests use non-fatal expectations. `EXPECT_EQ` records a failure and lets the test body continue, so it cannot protect the statement after it. In the first-build test, the comparison of `verbsOf(activity)` is the only thing that establishes how many steps there are, and `activity.steps[0]` is read directly after it. The same pattern appears for `none`, for `empty`, and for the read count of `many`, which precedes `many.steps[1]`. `operator[]` on a vector does no bounds check, so a short feed means undefined behaviour exactly when the test should be explaining what went wrong.

Some places have no check at all. The broken-document test calls `back()` on the steps of a temporary activity without asking whether there are any. `fallback[1].lines[0]` is read with only the target of that step checked. The snippet test indexes the results for a missing state and a missing screen straight from the call, and then uses `screen.front()` and `screen.back()`. The header describes snippet lines as never empty, but that is a promise these tests should verify and not depend on for their own safety.

Take the turn without a document as an example. If `make` returned only the thought, `verbsOf(none)` would hold one verb instead of two. Today the comparison fails, execution continues, and `none.steps[1].target` reads past the end of a one-element vector. With `ASSERT_EQ` the test ends at the comparison, and the output shows the expected and actual verbs. With the correct feed of thought and edit, both forms pass and the following checks run as before.

The remedy is googletest's fatal assertions, which this file already uses in the same situation, for instance `ASSERT_EQ(check.lines.size(), 2u)` before the check lines are read. Switching to `at()` would avoid the invalid read, but it would report an exception about an index on top of the wrong verbs. Wrapping the dependent checks in conditions would add branches and could skip them quietly. For `many`, a fatal check on the count of six reads is enough, because six reads imply at least six steps, so indices 0 and 1 exist.

The broken-document test needs a small rearrangement. To check for a last step before taking it, I need the activity in a variable instead of a temporary. `check` can then be a reference into that variable, which lives until the end of the test. The comment about copying the step out of a temporary stops being true, so it has to change too. The expected detail and failure lines stay the same.

For parts that cannot be found, the comment already says they give one line, yet the present checks look only at the first element. If the lookup of the state `missing` returned two lines and the first was `"missing": ""`, the current expectation would pass. Requiring a size of exactly 1 makes that case fail and also makes index 0 safe. For the existing screen `home` I ask only that its snippet is not empty, because its length follows the JSON layout and should not become a fixed number here.

Fatal assertions have a cost: they skip whatever follows in the same test. The no-document and empty-document scenarios share no variables, and neither passes a previous document, so they do not belong under a test about comparing with one. I give each its own test, so that a failure in the first cannot hide the second. The `many` scenario stays where it is, and a wrong read count there does end that test early. I accept this because that wrong count is itself a clear failure to fix first.

All expected values that exist today stay as they are, and the production code is not involved. The size checks of 1 for the two missing parts are the only stricter demands on output that the present checks would accept. Everything else decides where a test stops. No new include is needed, since the fatal macros come from the googletest header that the file already uses.

@@ -141,7 +141,9 @@
     // With no previous document every part is new. The beat "Made it" adds no step of its own,
     // because the three parts already supply the edits.
     const auto activity = Synth::make(document, std::nullopt, {{std::nullopt, "Made it"}}, "Because", 5);
-    EXPECT_EQ(verbsOf(activity), (std::vector<Verb>{Verb::thought, Verb::explore, Verb::read, Verb::read, Verb::read,
+    // Has to end the test when it fails, because the checks below take steps by their index and also
+    // take the last one.
+    ASSERT_EQ(verbsOf(activity), (std::vector<Verb>{Verb::thought, Verb::explore, Verb::read, Verb::read, Verb::read,
                                                     Verb::explore, Verb::edit, Verb::edit, Verb::edit, Verb::check}));
     EXPECT_EQ(activity.steps[0].detail, "Because");
     EXPECT_EQ(activity.steps[0].thoughtLabel, TarvikL10n::s("agent.activity.thought.for", {5}));
@@ -183,9 +185,11 @@
     // A button whose action is none does nothing when pressed, and that is the one failure
     // expected below. No other screen leads to "more", which raises the second, milder finding.
     document.screens.emplace_back("more", "More", E::Button{"Go", TarvikAction::none(), E::ButtonStyle::primary});
-    // The last step is copied out of the temporary activity, so it stays valid after this
-    // statement.
-    const auto check = Synth::make(document, std::nullopt, {}, "", std::nullopt).steps.back();
+    // The activity is kept in a variable, so the feed can be checked for a last step before that
+    // step is taken. The reference is valid as long as the variable is.
+    const auto activity = Synth::make(document, std::nullopt, {}, "", std::nullopt);
+    ASSERT_FALSE(activity.steps.empty());
+    const auto& check = activity.steps.back();
     EXPECT_EQ(check.detail, TarvikL10n::s("agent.activity.step.checkfailed"));
     ASSERT_EQ(check.lines.size(), 2u) << "the suspicious unreachable screen is not a failure";
     EXPECT_EQ(check.lines[0].text, "checks: 1 failed");
@@ -202,7 +206,8 @@
     // explored count is not capped and gives 7 + 1 = 8.
     const auto many = Synth::make(activityDocument(seven, {"a"}), activityDocument(seven, {"a"}), {}, "", 2);
     const auto manyVerbs = verbsOf(many);
-    EXPECT_EQ(std::count(manyVerbs.begin(), manyVerbs.end(), Verb::read), 6) << "five screens, one collection";
+    // Six reads imply at least six steps, so the two indexes below exist once this has passed.
+    ASSERT_EQ(std::count(manyVerbs.begin(), manyVerbs.end(), Verb::read), 6) << "five screens, one collection";
     EXPECT_EQ(many.steps[1].detail, TarvikL10n::s("agent.activity.explored", {8}));
     EXPECT_EQ(many.steps[0].thoughtLabel, TarvikL10n::s("agent.activity.thought.briefly"));
 
@@ -259,6 +264,7 @@
     // placeholder line.
     EXPECT_EQ(fallback[0].lines[0].text, "// collection Jobs");
     EXPECT_EQ(fallback[1].target, Ref::check());
+    ASSERT_FALSE(fallback[1].lines.empty());
     EXPECT_EQ(fallback[1].lines[0].text, "checks: passed");
     // A beat without a reference still becomes an edit with one added line, but has no target and
     // therefore no snippet.
@@ -266,20 +272,28 @@
     EXPECT_TRUE(fallback[2].lines.empty());
     EXPECT_EQ(fallback[2].added, 1);
     EXPECT_EQ(narrated.steps.back().verb, Verb::check);
-
+}
+
+// Stands apart from the empty document below, so that a feed of the wrong length here does not keep
+// that case from running.
+TEST(AgentActivitySynthesis, NarratesWithoutADocument)
+{
     // Without a document there is nothing to explore, read or check, so only the thought and the
     // narrated edit remain. The bracketed name is taken as a screen.
     const auto none = Synth::make(std::nullopt, std::nullopt, {{std::nullopt, "[[Home]]"}, {"x", std::nullopt}}, "t",
                                   1);
-    EXPECT_EQ(verbsOf(none), (std::vector<Verb>{Verb::thought, Verb::edit}));
+    ASSERT_EQ(verbsOf(none), (std::vector<Verb>{Verb::thought, Verb::edit}));
     EXPECT_EQ(none.steps[1].target, Ref::screen("Home"));
     EXPECT_TRUE(none.steps[1].lines.empty());
     EXPECT_EQ(none.added, 1);
-
+}
+
+TEST(AgentActivitySynthesis, ExploresAndChecksAnEmptyDocument)
+{
     // An empty document is still explored and checked. The explored count has a floor of 1,
     // although there are no screens or collections.
     const auto empty = Synth::make(TarvikAppDocument{}, std::nullopt, {}, "", std::nullopt);
-    EXPECT_EQ(verbsOf(empty), (std::vector<Verb>{Verb::thought, Verb::explore, Verb::explore, Verb::check}));
+    ASSERT_EQ(verbsOf(empty), (std::vector<Verb>{Verb::thought, Verb::explore, Verb::explore, Verb::check}));
     EXPECT_EQ(empty.steps[1].detail, TarvikL10n::s("agent.activity.explored", {1}));
 }
 
@@ -294,9 +308,14 @@
     EXPECT_EQ(state[0].number, 1);
     // Parts that cannot be found still give one line: a state shows an empty string as its value,
     // a screen a comment with its name.
-    EXPECT_EQ(TarvikDocumentSnippet::lines(Ref::state("missing"), document)[0].text, "\"missing\": \"\"");
-    EXPECT_EQ(TarvikDocumentSnippet::lines(Ref::screen("nowhere"), document)[0].text, "// screen nowhere");
+    const auto missing = TarvikDocumentSnippet::lines(Ref::state("missing"), document);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, "\"missing\": \"\"");
+    const auto nowhere = TarvikDocumentSnippet::lines(Ref::screen("nowhere"), document);
+    ASSERT_EQ(nowhere.size(), 1u);
+    EXPECT_EQ(nowhere[0].text, "// screen nowhere");
     const auto screen = TarvikDocumentSnippet::lines(Ref::screen("home"), document);
+    ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.front().text, "{");
     EXPECT_EQ(screen.back().text, "}");
     EXPECT_EQ(screen.back().number, static_cast<std::int64_t>(screen.size()));
